A symbol is sharp only when its item happens to start on a device pixel. The image is rounded to the pixel grid inside the item, but the item's own position in the window is ignored. At a display scale of 1.5, an item at x = 3 starts at device pixel 4.5, so the symbol is smeared across pixel edges. Symbols should cover whole device pixels wherever the item sits in the window, and stay that way when the item or a parent moves. Under rotation or scaling, placement should stay as it is today.

updatePaintNode computes the symbol's side in whole device pixels, converts it back to logical pixels, and centres that square in the item. The position goes through toPixelGrid, but the value it rounds is (width() - side) / 2, which is measured from the item's own corner. The comment says the image then covers whole device pixels. That holds only when the item's corner is itself on a device pixel, and nothing in the calculation checks this.

A fractional scale breaks the assumption even for integer coordinates. Take the file's own example of a box of 20 at scale 1.5, which gives 30 pixels and a side of 20. In an item 20 wide, the local position is toPixelGrid(0, 1.5), which is 0. If the item sits at x = 3 in the window, the image starts at device pixel 4.5 and ends at 34.5. With linear filtering, each column of the texture is then blended over two columns of the screen, so a texture made at exactly the right resolution still looks soft.

The value to round is therefore the position in the window, not the position in the item. If the item's origin is 3, I round 3 + 0 at scale 1.5: 4.5 becomes 5, which is 3.333 logical pixels, and subtracting the origin gives a local position of about 0.333. The image now runs from device pixel 5 to 35. At scale 1 with the item at x = 3.4, the present code draws from 3.4 to 23.4, while the new calculation gives a local position of -0.4 and draws from 3 to 23. An item at x = 4 and scale 1.5 starts at device pixel 6, so its local position stays 0.

The obvious small fix is to call mapToScene in updatePaintNode and include the result in the rounding. It is not enough, because updatePaintNode runs only when this item has an update scheduled. geometryChange covers changes to the item's own geometry, but a parent that moves, such as scrolled content, does not call it. The offset would then be computed once and become wrong on the next scroll step. Listening to every ancestor for position changes would need connections that are renewed on each reparenting, which is a lot of state for an item this small.

The scene graph already has the information at the right moment. A node with the UsePreprocess flag gets a preprocess call from the renderer before a frame is drawn, and by then the transform nodes above it hold the matrices for that frame. So I add a small SymbolNode in the anonymous namespace. It has the QSGImageNode as its child, remembers the item's size, the side and the scale, and works out the rectangle again in preprocess. All the new state lives in the node, so the item class needs no new members.

To find the origin, SymbolNode walks up its parents and multiplies the matrices of the transform nodes. I do not use combinedMatrix, because the renderer refreshes it after the preprocess calls, so it could still describe the previous frame. The walk stops at the first root node. An ancestor rendered into a layer probably has a root node of its own, and in that case the texture's origin is the right reference, since its pixels are the ones being filled.

Rounding a position in the window makes sense only when the path from the item to the root is a pure translation. Under rotation or scaling, the square does not map to the same number of device pixels, and a shift in item coordinates would not land on the grid anyway. For any transform type above TxTranslate, the origin is therefore taken as zero, which leaves exactly the expression used today. When a rotation or scale animation ends, the symbol may settle by up to one device pixel.

setPlacement has to place the image at once, even though preprocess does so again. A render loop may skip drawing when synchronisation changed nothing in the scene graph, so merely storing a new item size could leave the old rectangle on screen. At that point a new node has no parent yet, or an ancestor's matrix may still be out of date, and the preprocess call before drawing corrects both cases. The comparison with the image's current rect() avoids marking the geometry dirty in frames where nothing has moved.

Ownership needs some care, because the node that updatePaintNode returns is no longer the image node itself. Child nodes are owned by their parent by default, so the existing delete picture in the branch for an invalid name also deletes the image, and setOwnsTexture on the image still takes the texture with it. The static_cast at the top has to name the new type, since the node passed in is the one returned last time. Nothing changes in when a texture is rebuilt, and the item's implicit size is not involved.

Callers will notice one visible effect. During a smooth scroll, a symbol now advances in whole device pixels, so it can sit up to half a device pixel away from its exact centred position. That is the price of sharp edges, and I think it is right for small symbols. The other cost is a short walk up the parents for each symbol in each drawn frame, which is a few matrix products and no texture work.

A test should render an item of width 20 with a symbol box of 20 at scale 1.5 and x = 3, and check that the image covers device pixels 5 to 35. A second case should move only the parent, from x = 4 to x = 3, with the symbol at 0 inside it, and expect the same result without touching the symbol. A third should rotate the parent and check that the local rectangle still matches the plain centred one. Any existing image comparison that has a symbol at a fractional device position would also need checking.

The comments need to follow the code. The file's opening description should say who keeps the image on the grid, and geometryChange should mention that an ancestor's move never arrives there. The claim about whole device pixels moves to SymbolNode, together with the condition under which it is true. toPixelGrid itself stays as it is, because its arithmetic is correct and only its input was measured from the wrong corner.

@@ -4,13 +4,18 @@
  * the implicit size to symbolBox. A change of pixel ratio or window marks the texture stale too,
  * while a geometry change only moves it. updatePaintNode rebuilds the texture only when the node
  * is missing or the texture stale, and centres a square of whole device pixels in the item.
+ * SymbolNode holds the image and, before each frame, lines it up with the device pixels of the
+ * window, so a symbol stays sharp when its item or an ancestor moves.
  */
 #include "TarnwickKit/views/Symbol.h"
 
 #include "TarnwickKit/views/SymbolTable.h"
 
+#include <QMatrix4x4>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -22,6 +27,64 @@
 // Rounds to the nearest device pixel. At scale 2, 3.3 becomes 6.6, then 7, then 3.5 logical
 // pixels.
 double toPixelGrid(double value, double scale) { return std::round(value * scale) / scale; }
+
+// Holds the image of one symbol and keeps it on whole device pixels of the window, not just of the
+// item. At scale 1.5 an item at x = 3 starts at device pixel 4.5, so its image is moved to pixel 5.
+class SymbolNode final : public QSGNode {
+public:
+    explicit SymbolNode(QSGImageNode* image)
+        : m_image(image) {
+        // Makes the renderer call preprocess before it draws a frame.
+        setFlag(UsePreprocess);
+        // As a child the image is deleted together with this node.
+        appendChildNode(image);
+    }
+
+    void setTexture(QSGTexture* texture) { m_image->setTexture(texture); }
+
+    // Centres a square of the given side in an item of the given size, all in logical pixels.
+    void setPlacement(const QSizeF& itemSize, double side, double scale) {
+        m_itemSize = itemSize;
+        m_side = side;
+        m_scale = scale;
+        // Placed at once so that the change marks the scene for drawing. preprocess corrects the
+        // position if the transforms above are not up to date yet.
+        place();
+    }
+
+    void preprocess() override { place(); }
+
+private:
+    // The item's top left corner relative to the root node. A rotated or scaled item has no common
+    // grid with the window, so it gets zero and is aligned within itself only.
+    QPointF origin() const {
+        // combinedMatrix is refreshed only after preprocess, so the matrices are multiplied here.
+        QMatrix4x4 matrix;
+        for (const QSGNode* node = parent(); node && node->type() != RootNodeType; node = node->parent()) {
+            if (node->type() == TransformNodeType)
+                matrix = static_cast<const QSGTransformNode*>(node)->matrix() * matrix;
+        }
+        const QTransform transform = matrix.toTransform();
+        if (transform.type() > QTransform::TxTranslate)
+            return {};
+        return {transform.dx(), transform.dy()};
+    }
+
+    void place() {
+        const QPointF start = origin();
+        const double x = start.x() + (m_itemSize.width() - m_side) / 2;
+        const double y = start.y() + (m_itemSize.height() - m_side) / 2;
+        const QRectF rect(toPixelGrid(x, m_scale) - start.x(), toPixelGrid(y, m_scale) - start.y(),
+                          m_side, m_side);
+        if (rect != m_image->rect())
+            m_image->setRect(rect);
+    }
+
+    QSGImageNode* m_image;
+    QSizeF m_itemSize;
+    double m_side = 0;
+    double m_scale = 1;
+};
 
 } // namespace
 
@@ -79,13 +142,13 @@
 
 void Symbol::geometryChange(const QRectF& to, const QRectF& from) {
     // The texture does not depend on the item's size, only its placement does, so the texture is
-    // kept.
+    // kept. A move of an ancestor does not come here; SymbolNode follows it before each frame.
     update();
     QQuickItem::geometryChange(to, from);
 }
 
 QSGNode* Symbol::updatePaintNode(QSGNode* node, UpdatePaintNodeData*) {
-    auto* picture = static_cast<QSGImageNode*>(node);
+    auto* picture = static_cast<SymbolNode*>(node);
     // With no valid name the node is deleted and nullptr removes it from the scene; a later valid
     // name then builds a new node and texture.
     if (m_name.isEmpty() || !isSymbol(m_name)) {
@@ -100,20 +163,20 @@
         std::unique_ptr<QSGTexture> texture(
             window()->createTextureFromImage(symbolImage(m_name, pixels, m_color, m_weight)));
         if (!picture) {
-            picture = window()->createImageNode();
-            picture->setOwnsTexture(true);
-            picture->setFiltering(QSGTexture::Linear);
+            auto* image = window()->createImageNode();
+            image->setOwnsTexture(true);
+            image->setFiltering(QSGTexture::Linear);
+            picture = new SymbolNode(image);
         }
-        // After release the node holds the texture, and setOwnsTexture makes the node responsible
-        // for deleting it.
+        // After release the image node holds the texture, and setOwnsTexture makes the image node
+        // responsible for deleting it.
         picture->setTexture(texture.release());
         m_isStale = false;
     }
-    // Back in logical pixels: 30 / 1.5 = 20. The rounded side and position make the image cover
+    // Back in logical pixels: 30 / 1.5 = 20. The node rounds the position, so that the image covers
     // whole device pixels.
     const double side = pixels / scale;
-    picture->setRect(toPixelGrid((width() - side) / 2, scale), toPixelGrid((height() - side) / 2, scale),
-                     side, side);
+    picture->setPlacement(QSizeF(width(), height()), side, scale);
     return picture;
 }
 
